When a MAC command fails to decode, the error says too little to find the fault. "lorawan: not enough remaining bytes" names neither the command nor its position in the run. An invalid CID appears as bare hexadecimal without the valid ranges. An unknown payload does not say whether the opposite direction has one, and a payload of the wrong length does not name its command. Callers should be able to get these particulars from the returned error. The existing error texts and the warning line must stay word for word, because callers and tests match them.

The errors in this code are correct but thin. When `Take` fails in `ReadMACCommands`, the function returns `errors::New("lorawan: not enough remaining bytes")` and nothing else. At that point the code knows the identifier, the direction, the size from the table entry and the number of bytes left, and all of that is discarded. Someone with a captured frame has to split the run by hand to find the command that overran.

`InvalidCID` has a smaller version of the same problem. It formats the identifier with `%x` and no prefix, so the byte 0x40 gives "lorawan: invalid CID 40". That is easily read as decimal 40, while the value is 64. The text also does not say which identifiers would have been accepted.

`GetMACPayloadAndSize` reports the direction and the identifier, but not the most useful fact, which is whether the opposite direction has a payload. Requests and answers share an identifier, so passing the wrong direction is an easy mistake. `DevStatusReq` fails on the downlink, while `DevStatusAns` has the same identifier and a payload of size 2 on the uplink. The present message gives no hint that `uplink` may be the wrong argument.

The last case is in `MACCommand::UnmarshalBinary`, which returns the result of the payload's own decoder unchanged. That decoder does not know which command it was created for, so its error probably states an expected length without naming the command. The enclosing function has the identifier, the direction and the size in `found`, so it is the right place to add them.

The obvious fix is to put these particulars into the messages, but the texts are effectively part of the interface. The header documents them, and a test compares the result for downlink `06 0207` with exactly "lorawan: not enough remaining bytes". Another test compares the text for `GetMACPayloadAndSize(false, DevStatusReq)`. Longer messages would break those comparisons and any caller that matches the same strings.

The error type already offers a better place. An `Error` has a `Text()` and a `Cause()`, so the text can stay as it is while the cause holds the detail. `errors::Wrap` does not fit, because it builds its text as the message, a colon and the text of the wrapped error, which changes what `Text()` returns. I therefore derive a small body, `CommandError`, from `errors::ErrorData`. It holds a fixed text and a cause, and it stays in the anonymous namespace because callers only need the existing `Cause()`.

`Detailed` builds the two levels: the promised text on top and the detail below it. It also accepts an optional originating error, which goes beneath the detail. This matters for the payload decoder's error, because code that determines an error's kind follows causes. With the original at the bottom of the chain, such a search still reaches it. What does change is identity: for a wrong length the returned handle is no longer the decoder's own handle, although its text is the same.

For the truncated run, take the downlink bytes `03 50 FF 00 01 03 50`. The first LinkADRReq takes 1 + 4 bytes and is complete, and the second starts at offset 5 with 2 bytes left. Today the result is only "lorawan: not enough remaining bytes". With the new lines the text is identical, and the cause reads "downlink LinkADRReq (0x03) at offset 5 needs 5 bytes, 2 remaining". Both byte counts include the identifier.

The offset needs no extra bookkeeping. A `Take` that fails reads nothing, so `data.size() - r.Remaining()` is still the position of the identifier that `Peek` returned. I compute the length once, so that the check and the message cannot disagree. The offset is relative to the `data` passed to this function, which is the MAC command run and not necessarily the whole frame.

For a wrong length, take `UnmarshalBinary` on downlink `03 50 FF 00`. Three bytes follow the identifier where LinkADRReq takes four. Now the caller gets the decoder's error alone. Afterwards it gets the same text, with the cause "downlink LinkADRReq (0x03) has a payload of size 4, not 3". If the decoder fails although the length is right, the reason is something else, so I return its error untouched rather than add a misleading remark about size. Success still returns the decoder's empty `Error`.

For an unknown pair, `UnknownPayload` looks the identifier up in the other direction as well. Downlink `DevStatusReq` then has the cause "downlink DevStatusReq (0x06) has no payload, but its uplink counterpart has one". A proprietary identifier such as 128 has an entry in neither direction, and the cause says so. `UnmarshalBinary` forwards `found.error()`, so it passes this detail on without further work there.

The command description needs care with names. `CID::String()` does not know the direction and gives an uplink answer its request's name, so I put the direction in front and the hexadecimal identifier behind. An uplink LinkADRAns therefore shows as "uplink LinkADRReq (0x03)". Adding separate answer names would mean a second name list, which is more than an error detail justifies.

The warning for a command that does not decode inside a run keeps its wording. Tests may well compare that line too, and a second `Warn` call could upset a sink that counts messages. I leave that branch alone, so the added particulars reach callers through returned errors, and the warning sink receives what it receives today.

Tests should pin down both levels. For each of the four cases, one check should confirm that `Text()` is unchanged and another should compare `Cause().Text()`. The truncated run should use a complete command first, so that a nonzero offset is exercised, and should confirm that this first command stays in the output. The invalid identifier 0x40 is a good input because its hexadecimal and decimal forms differ. For the wrong length, the cause of the detail should carry the decoder's original text.

@@ -4,17 +4,25 @@
  * sizes to cut a byte run into commands, and MACCommand::UnmarshalBinary uses its factories to
  * create the payload that decodes the rest. A size that disagrees with its payload's real length
  * would therefore misplace the commands after it.
+ *
+ * The error texts are part of the interface and stay short. What they leave out, such as which
+ * command of a run is cut off and where it starts, is found in the error's cause.
  */
 #include "lorawan/mac_command.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "common/format/format.h"
 #include "lorawan/mac_payloads.h"
 #include "lorawan/warning.h"
+#include "utils/errors/errors.h"
 
 namespace vyn::lorawan {
 namespace {
@@ -69,7 +77,61 @@
   return &table[cid];
 }
 
-Error InvalidCID(CID cid) { return errors::New(format::Sprintf("lorawan: invalid CID %x", uint8_t(cid))); }
+// An error with a fixed text. Its cause adds what the text leaves out, so code that matches the
+// text is not disturbed.
+class CommandError final : public errors::ErrorData {
+ public:
+  CommandError(std::string text, Error cause) : text_(std::move(text)), cause_(std::move(cause)) {}
+  std::string Text() const override { return text_; }
+  Error Cause() const override { return cause_; }
+
+ private:
+  std::string text_;
+  Error cause_;
+};
+
+// An error that reads `text` and has `detail` as its cause. The error that led to it, if any, goes
+// below the detail, so a search through the causes still reaches it.
+Error Detailed(std::string text, std::string detail, Error origin = Error()) {
+  Error cause(std::make_shared<CommandError>(std::move(detail), std::move(origin)));
+  return Error(std::make_shared<CommandError>(std::move(text), std::move(cause)));
+}
+
+std::string_view DirectionName(bool uplink) { return uplink ? "uplink" : "downlink"; }
+
+// For example "downlink LinkADRReq (0x03)". The direction is needed because an answer prints under
+// its request's name.
+std::string DescribeCommand(bool uplink, CID cid) {
+  return format::Sprintf("%s %s (0x%02x)", DirectionName(uplink), cid.String(), uint8_t(cid));
+}
+
+// The text shows the identifier in hexadecimal without a prefix, so the detail repeats it in decimal.
+Error InvalidCID(CID cid) {
+  return Detailed(format::Sprintf("lorawan: invalid CID %x", uint8_t(cid)),
+                  format::Sprintf("identifier %d is neither 2 to 10 nor proprietary (128 to 255)", uint8_t(cid)));
+}
+
+// Tells a mistaken direction from an identifier that has no payload at all.
+Error UnknownPayload(bool uplink, CID cid) {
+  const char* detail = Lookup(!uplink, cid) != nullptr ? "%s has no payload, but its %s counterpart has one"
+                                                       : "%s has no payload, and neither has its %s counterpart";
+  return Detailed(format::Sprintf("lorawan: payload unknown for uplink=%v and CID=%v", uplink, cid),
+                  format::Sprintf(detail, DescribeCommand(uplink, cid), DirectionName(!uplink)));
+}
+
+// Keeps the text of `err`, the payload's own error, which does not know its command.
+Error WrongPayloadSize(const Error& err, bool uplink, CID cid, int expected, size_t given) {
+  return Detailed(err.Text(),
+                  format::Sprintf("%s has a payload of size %d, not %d", DescribeCommand(uplink, cid), expected, given),
+                  err);
+}
+
+// `offset` is the position of the identifier in the run; `needed` and `remaining` both count it.
+Error TruncatedCommand(bool uplink, CID cid, size_t offset, size_t needed, size_t remaining) {
+  return Detailed("lorawan: not enough remaining bytes",
+                  format::Sprintf("%s at offset %d needs %d bytes, %d remaining", DescribeCommand(uplink, cid), offset,
+                                  needed, remaining));
+}
 
 }  // namespace
 
@@ -85,9 +147,7 @@
 
 Result<MACPayloadAndSize> GetMACPayloadAndSize(bool uplink, CID cid) {
   const mac_payload_info* info = Lookup(uplink, cid);
-  if (info == nullptr) {
-    return errors::New(format::Sprintf("lorawan: payload unknown for uplink=%v and CID=%v", uplink, cid));
-  }
+  if (info == nullptr) return UnknownPayload(uplink, cid);
   // The factory runs on each call, so the caller owns a new payload shared with no other command.
   return MACPayloadAndSize{info->payload(), info->size};
 }
@@ -111,7 +171,11 @@
   Result<MACPayloadAndSize> found = GetMACPayloadAndSize(uplink, CID);
   if (!found.ok()) return found.error();
   Payload = std::move(found->payload);
-  return Payload->UnmarshalBinary(r.Rest());
+  const ByteView rest = r.Rest();
+  Error err = Payload->UnmarshalBinary(rest);
+  // A failure at the right length has some other reason, so the size is not blamed for it.
+  if (err.ok() || rest.size() == size_t(found->size)) return err;
+  return WrongPayloadSize(err, uplink, CID, found->size, rest.size());
 }
 
 JSON MACCommand::ToJSON() const {
@@ -129,7 +193,11 @@
     // A downlink LinkADRReq takes 1 + 4 bytes, an uplink LinkADRAns 1 + 1, and an identifier
     // without an entry just 1. If too few bytes remain, commands already decoded stay in the
     // output.
-    if (!r.Take(1 + (info ? info->size : 0), command)) return errors::New("lorawan: not enough remaining bytes");
+    const size_t length = 1 + size_t(info ? info->size : 0);
+    if (!r.Take(length, command)) {
+      // The failed Take has read nothing, so the remaining bytes still start at this identifier.
+      return TruncatedCommand(uplink, cid, data.size() - r.Remaining(), length, r.Remaining());
+    }
     MACCommand decoded;
     if (Error err = decoded.UnmarshalBinary(uplink, command)) {
       Warn(format::Sprintf("warning: unmarshal mac-command error (skipping remaining mac-command bytes): %s",
